In radius_question_steps, values.radius is overwritten with the raw answer and then put back from values.saved_radius when Enter or 0 was given, all mixed in with printing the question. Make the step easier to follow, with the same screen output and the same stored values.

The radius question offers the radius already in values.radius, and Enter or 0 means "keep it". Today the step copies the offer to values.saved_radius, prints the question in three pieces, stores whatever ask_number returns straight into values.radius, and then repairs values.radius if that answer was zero. For a moment values.radius therefore holds something that is not a radius, and the reader has to follow two fields through several statements to see a simple rule: the answer, or else the offer.

I want that rule in one place, so I move the question into a file-local function, ask_radius, which takes the offer and returns the radius to use. The raw answer becomes a local constant, and values.radius is assigned once, with its final value. I considered a general helper that also takes the question text, but only this question has such an offer, and joining or splitting the printed pieces could interact with the screen's line-fit rule. The three print calls therefore keep their texts and their order.

Dropping values.saved_radius altogether is tempting, but it is a member of WorkingValues, whose equality compares every member. I keep storing the offer there, so the values after the question match today's. The comment at the top of the file says the radius does not travel as an argument. That would no longer hold for the new function, so it should speak of the way from step to step instead.

With 150 offered and Enter pressed, values.radius now goes to 0 and back to 150; afterwards it is simply assigned 150. Typing 200 gives 200 both ways, with 150 in values.saved_radius. If the offer is 0 and Enter is pressed, the radius stays 0 both ways, and the yaw speed calculation has no zero guard, so it still runs. A test should pin down these three cases, together with the printed question and both fields.

@@ -2,7 +2,7 @@
  * Leads from a chord and middle ordinate, or from a radius already known, to a car's speed in a
  * yaw. The functions form a chain: the Y/N answer picks the entry, the curve steps work out a
  * radius, and both ways end in the radius question, which has the speed worked out and shown. The
- * radius travels in values.radius, not as an argument, so whatever stands there is what the last
+ * radius travels from step to step in values.radius, so whatever stands there is what the last
  * step offers.
  */
 #include "screens/yaw_radius.h"
@@ -10,6 +10,20 @@
 #include "formulas/yaw_radius.h"
 
 namespace korvanex {
+
+namespace {
+
+// The radius to go on with: the one typed, or `offered` after Enter or 0. The offer is printed,
+// not prompted: a redo shows only "? ".
+Real ask_radius(Console& console, Real offered) {
+    console.print_text("WHAT IS THE RADIUS (PRESS <ENTER> IF", Then::stay_on_line);
+    console.print_number(offered, Then::stay_on_line);
+    console.print_text(")", Then::stay_on_line);
+    const Real answer = console.ask_number("");
+    return is_zero(answer) ? offered : answer;
+}
+
+}  // namespace
 
 ScreenEnding yaw_speed_screen(Console& console, WorkingValues& values, CaseRecord& record, const Title& title) {
     show_title(console, title);
@@ -43,17 +57,11 @@
 
 ScreenEnding radius_question_steps(Console& console, WorkingValues& values, CaseRecord& record) {
     blank_lines(console, 4);
-    // The question below writes over values.radius, so the offer is put by first. If 150 is
+    // values.saved_radius holds the offer once the answer stands in values.radius. If 150 is
     // offered, Enter reads as 0 and 150 comes back; after N, with freshly reset values, the offer
     // itself is 0.
     values.saved_radius = values.radius;
-    // The offered radius is printed, not prompted: a redo shows only "? ".
-    console.print_text("WHAT IS THE RADIUS (PRESS <ENTER> IF", Then::stay_on_line);
-    console.print_number(values.radius, Then::stay_on_line);
-    console.print_text(")", Then::stay_on_line);
-    values.radius = console.ask_number("");
-    // Enter, or 0, keeps the radius offered.
-    if (is_zero(values.radius)) values.radius = values.saved_radius;
+    values.radius = ask_radius(console, values.saved_radius);
     values.drag_factor = console.ask_number("WHAT IS THE DRAG FACTOR");
     const auto& yaw_speed = formulas::yaw_speed();
     const formulas::Worked worked = yaw_speed.work({values.radius, values.drag_factor});
